The chunk test for the compiled-in warning sign counts the image's IDAT chunks but says nothing about what the chunk contains. Please have it also verify that the compressed image data unpacks to exactly the bytes a 56 by 55 RGBA picture needs, and that each row starts with a filter type PNG defines, so a malformed resource fails with a clear cause.

The chunk test copies the data of every chunk into `byType` and counts the IDAT chunks in `idats`. The only thing it then expects of the image data at this point is `EXPECT_EQ (idats, 1)`. The sBIT and pHYs chunks have their contents compared with known values, while the contents of IDAT, the chunk that carries the picture, are never looked at here. A file with one IDAT chunk whose data unpacks to too few rows satisfies that expectation just as well as a correct one.

What the data must contain follows from the format. For a non-interlaced image with 8 bits per channel and four channels, each row is one filter byte followed by 56 * 4 pixel bytes, which makes 225 bytes. The 55 rows together are 12375 bytes. PNG defines filter types 0 to 4, so the first byte of each row has to be in that range. Both rules can be checked without undoing the filters or knowing any colour.

I inflate the chunk with `juce::GZIPDecompressorInputStream`, which reads the zlib format by default and comes with the JUCE modules the test already uses, so no new include is needed. Decoding with JUCE's image reader instead would say less: a decoder may tolerate surplus or missing data, and it hides the filter bytes. Reversing the filters and comparing pixels would be a second PNG decoder inside the test, which is more than this question needs. The unpacking goes into a small helper next to the other file-local ones, and the expectations sit directly after the IDAT count, because that count is what makes `byType["IDAT"]` the whole stream and not just its last part.

The read limit matters. With a buffer of exactly 12375 bytes, a stream that holds more would look correct, so I allow one extra byte, and surplus data then gives a size of 12376. A stream that unpacks to only 54 rows gives 12150 bytes: `idats` is still 1, so the present expectation passes, whereas the new size check fails. If row 3 began with filter byte 5, the size would still be right, but the byte at offset 675 would fail the range check and the message would name row 3. A correct stream gives 12375 bytes and passes both checks.

A damaged stream can make the decompressor return few bytes or none, so the helper shrinks its result to what was actually read. The row loop is bounded by that size and never indexes past it. I use `EXPECT` and not `ASSERT` for the new checks, so that the sBIT and pHYs checks after them still run when the image data is wrong. The existing expectations keep their conditions, and nothing outside the test has to change.

@@ -86,6 +86,19 @@
 
         EXPECT_EQ (pos, length) << "bytes after the last chunk";
         return chunks;
+    }
+
+    // Unpacks the zlib stream of the image data, at most limit bytes of it. A stream that is damaged
+    // or cut short gives fewer bytes or none.
+    std::vector<unsigned char> inflated (const std::vector<unsigned char>& stream, size_t limit)
+    {
+        juce::MemoryInputStream source (stream.data(), stream.size(), false);
+        juce::GZIPDecompressorInputStream unpacker (source);
+
+        std::vector<unsigned char> bytes (limit);
+        const int count = unpacker.read (bytes.data(), (int) limit);
+        bytes.resize ((size_t) juce::jmax (0, count));
+        return bytes;
     }
 
     bool isBlack (juce::Colour c)
@@ -135,6 +148,21 @@
     }
 
     EXPECT_EQ (idats, 1);
+
+    // Unpacked, each row is a filter byte and 56 pixels of 4 bytes: 1 + 56 * 4 = 225 bytes. The 55
+    // rows make 12375.
+    const size_t rowSize = 1 + 56 * 4;
+    const size_t imageSize = 55 * rowSize;
+
+    // Room for one byte more than expected, so that surplus data shows in the size.
+    const auto rows = inflated (byType["IDAT"], imageSize + 1);
+    EXPECT_EQ (rows.size(), imageSize);
+
+    // PNG defines the filter types 0 to 4. The loop goes by the size found, which may be too small
+    // when the check above has failed.
+    for (size_t start = 0; start < rows.size(); start += rowSize)
+        EXPECT_LE (rows[start], 4) << "filter type of row " << start / rowSize;
+
     EXPECT_EQ (byType["sBIT"], (std::vector<unsigned char> { 8, 8, 8, 8 }));
     // Looking up a missing type adds an empty entry, so this size check also catches an absent
     // pHYs before its bytes are read.
